The tests for image frames and padding check the total spacing on each side. That total adds up margin, border and padding, so an image whose padding is counted as frame, or the reverse, still passes although its border would be drawn in the wrong place. No painting test combines a border with padding either. The tests should say how much of an image's spacing is frame and how much is padding, where the padded box lies, and that a bordered, padded picture is painted with a clear gap inside its border on all four sides.

The table in FrameAndPaddingJoinTheSpacing describes an image by its attributes and style and then expects four numbers, HL, HR, VT and VB. Each of them is a sum. The row "padding inside the attribute's frame" writes this out: 2 + 3 on the left is a frame of 2 and a padding of 3, and 1 + 2 + 5 at the bottom is vspace, frame and padding together. The test compares only the sum with the object.

That is enough for layout, because a line only needs to know how much room the image takes. It is not enough for painting. The frame goes round the padding box, so the boundary between padding and frame decides where the border appears. An error that moves pixels from one to the other leaves each sum as it is.

The object already keeps the parts separately. TnzoHtSizeableObj has public members FrameL, FrameT, FrameR and FrameB for the frame, PadL, PadT, PadR and PadB for the padding, and a PaddingBox method that widens the object's box by its padding. The tests can therefore read the split directly, and nothing in the program has to change.

Take the left side of "padding inside the attribute's frame", with a border attribute of 2 and padding-left of 3px. If FrameL were 5 and PadL were 0, the spacing would still be 5 and the present row would accept it. With the split in the row, the expected frame is 2 on every side and the expected left padding is 3, so a FrameL of 5 and a PadL of 0 both fail, each with its side named.

To make the point plain I also want a row with the parts swapped: a border attribute of 3 and padding-left of 2px. Its left total is again 5, the same as in the row just described, but its frame is 3 and its padding is 2. Side by side, the two rows show that the total alone cannot tell such images apart. A row with only a margin of 6px belongs there too, because margin is spacing that is neither frame nor padding.

The remaining expectations follow from the values that the rows already hold. In "css border" the left style is solid at 2px and the bottom one is dotted at 4px, while the right side has a width but no style, and its total of 0 shows that it counts for nothing. The frame is therefore 2 on the left and 4 at the bottom. The margin of 6px makes up the rest of the left total of 8.

In the row with percentages, 10% of padding-right stands as 20 in the sum 2 + 1 + 20, next to a margin of 2 and a border of 1. So the right frame is 1, the right padding is 20, and padding-top of 1px is the top padding. The rows "css border none wins over the attribute" and "negative padding is none" expect neither frame nor padding. I give the two new members empty defaults, so these rows stay as they are and still get the check.

I considered writing eight EXPECT_EQ statements into the loop, but the same comparison is useful in other tests. A small ExpectFrameAndPadding function with a TSides struct for four widths keeps each use to one statement. TSides lists left, top, right, bottom, which is the order the header gives for the frame widths. The spacing columns in the table run left, right, top, bottom instead, so the difference deserves a comment.

Two existing tests gain from that function straight away. ImageAttributes expects a BorderWidth of 10, and the frame should then be 10 on all sides with no padding. The style test expects HSpaceL to be 7 + 4, with a comment that says margin and medium left border. Now the 4 is pinned as the left frame, and the other three sides are pinned as having none, which also shows that the border attribute no longer contributes.

For the padding box I need an object with a known size. After the existing clone comparison I give the image a 10 x 10 picture, lay it out, and ask for PaddingBox(50, 40). Without padding that is 50, 40, 60, 50. For "padding inside the attribute's frame" it is 47, 40, 60, 55. I do this last in the loop, so the spacing and TotalWidth checks before it still run on the object in the state they see today.

The numbers show that the parts are computed correctly, but not that painting uses them. For that I add a test that paints a 30 x 20 picture with a border of 2 and a different padding on each side: 6 left, 3 top, 8 right and 5 bottom. Four different values matter, since equal ones would hide a mix-up of two sides. The object belongs to a copy of the document, and the painting goes onto a white page with no font run.

With the baseline at 60, the picture's top should be 60 - 20 - 5 - 2, which is 33, because the bottom padding and the frame both lift it. X is 50 and is the picture's own left edge, so the picture covers columns 50 to 79 and rows 33 to 52. To the right, columns 80 to 87 should be white, column 88 black and column 90 white again. If the frame ignored the padding, column 80 would be black and the check would fail.

I check the sides in a loop that starts at the first pixel outside the picture and walks outwards. The pixel one step back must be blue, every padding pixel white, the next pixel black, and the pixel two further on white. I do not test the second frame pixel itself. The frame is expected in black because there is no run to take a colour from, which is probably how the existing framed case behaves as well.

I leave out the CSS border of floated images, because it is painted along a different path and deserves its own test. No existing expectation is dropped or relaxed. The one assumption that still has to be checked by running the tests is that the frame is drawn the same way on the left and at the bottom as on the other two sides, which its description as a frame round the box implies.

@@ -46,6 +46,24 @@
       P[3] = uint8_t(A);
     }
   return Utf8ToHt("data:image/png;base64," + nzBase64Encode(EncodePng(B)));
+}
+
+// Widths on the four sides, in the order the objects keep them: left, top, right, bottom.
+struct TSides {
+  int L = 0, T = 0, R = 0, B = 0;
+};
+
+// The spacing holds frame and padding as one sum; this looks at each on its own.
+void ExpectFrameAndPadding(const TnzoHtSizeableObj& I, const TSides& Frame, const TSides& Pad,
+                           const char* Name) {
+  EXPECT_EQ(I.FrameL, Frame.L) << Name << ", frame left";
+  EXPECT_EQ(I.FrameT, Frame.T) << Name << ", frame top";
+  EXPECT_EQ(I.FrameR, Frame.R) << Name << ", frame right";
+  EXPECT_EQ(I.FrameB, Frame.B) << Name << ", frame bottom";
+  EXPECT_EQ(I.PadL, Pad.L) << Name << ", padding left";
+  EXPECT_EQ(I.PadT, Pad.T) << Name << ", padding top";
+  EXPECT_EQ(I.PadR, Pad.R) << Name << ", padding right";
+  EXPECT_EQ(I.PadB, Pad.B) << Name << ", padding bottom";
 }
 
 struct ReplacedTest : ::testing::Test {
@@ -119,6 +137,7 @@
   EXPECT_EQ(I->Alt(), u"A cat");
   EXPECT_EQ(I->Title, u"A cat");
   EXPECT_EQ(I->BorderWidth, 10);
+  ExpectFrameAndPadding(*I, {10, 10, 10, 10}, {}, "border attribute");
   EXPECT_FALSE(I->NoBorder);
   EXPECT_TRUE(I->IsMap);
   EXPECT_TRUE(I->UseMap);
@@ -142,6 +161,7 @@
   EXPECT_EQ(I->HSpaceL, 7 + 4);  // the margin and the medium left border
   EXPECT_EQ(I->HSpaceR, 5);
   EXPECT_EQ(I->VSpaceT, 3);
+  ExpectFrameAndPadding(*I, {4, 0, 0, 0}, {}, "left border of the style");
   EXPECT_TRUE(I->PercentWidth);
   EXPECT_EQ(I->SpecWidth, 25);
   EXPECT_FALSE(I->PercentHeight);
@@ -347,6 +367,44 @@
   EXPECT_EQ(Page.GetPixel(60, 40), clBlue);
   EXPECT_EQ(Page.GetPixel(60, 61), clWhite);
   EXPECT_EQ(I.DrawYY, 70);
+}
+
+TEST_F(ReplacedTest, PaddingKeepsThePictureAwayFromItsFrame) {
+  TnzoHtDocument Copy(Doc);  // painting works on a copy
+  TnzoHtProperties P;
+  P.AddPropertyByName(u"padding-left", u"6px", false);
+  P.AddPropertyByName(u"padding-top", u"3px", false);
+  P.AddPropertyByName(u"padding-right", u"8px", false);
+  P.AddPropertyByName(u"padding-bottom", u"5px", false);
+  auto L = Attrs({{BorderSy, u"2"}});
+  TnzoFrHtImageObj I(&Copy, 0, L.get(), &P);
+  I.ProcessProperties(&P);
+  ExpectFrameAndPadding(I, {2, 2, 2, 2}, {6, 3, 8, 5}, "painted");
+  I.FSource = PngUrl(30, 20, clBlue);
+  I.DrawLogicInline(&Page.Canvas(), nullptr, 400, 300);
+  Page.Fill(clWhite);
+  Copy.YOff = 0;
+  I.DrawInline(&Page.Canvas(), 50, 10, 60, nullptr);
+  // The picture stands above its bottom padding and frame: columns 50 to 79, rows 33 to 52.
+  EXPECT_EQ(I.DrawYY, 60 - 20 - 5 - 2);
+  struct Side {
+    const char* Name;
+    int X, Y;    // the first pixel outside the picture
+    int DX, DY;  // the way outwards
+    int Pad;
+  } Sides[] = {
+      {"left", 49, 43, -1, 0, 6},
+      {"top", 60, 32, 0, -1, 3},
+      {"right", 80, 43, 1, 0, 8},
+      {"bottom", 60, 53, 0, 1, 5},
+  };
+  for (const Side& S : Sides) {
+    auto At = [&](int N) { return Page.GetPixel(S.X + N * S.DX, S.Y + N * S.DY); };
+    EXPECT_EQ(At(-1), clBlue) << S.Name;
+    for (int N = 0; N < S.Pad; ++N) EXPECT_EQ(At(N), clWhite) << S.Name << " " << N;
+    EXPECT_EQ(At(S.Pad), clBlack) << S.Name;
+    EXPECT_EQ(At(S.Pad + 2), clWhite) << S.Name;
+  }
 }
 
 TEST_F(ReplacedTest, PlaceholderShowsTheSignAndTheText) {
@@ -411,22 +469,29 @@
     std::initializer_list<std::pair<TAttrSymb, const char16_t*>> List;
     std::initializer_list<std::pair<const char16_t*, const char16_t*>> Style;
     int HL, HR, VT, VB;
+    // What of the spacing is frame and what is padding (left, top, right, bottom).
+    TSides Frame = {}, Pad = {};
   } Cases[] = {
-      {"border attribute", {{BorderSy, u"3"}, {HSpaceSy, u"5"}}, {}, 8, 8, 3, 3},
+      {"border attribute", {{BorderSy, u"3"}, {HSpaceSy, u"5"}}, {}, 8, 8, 3, 3, {3, 3, 3, 3}},
+      {"margin alone", {}, {{u"margin-left", u"6px"}}, 6, 0, 0, 0},
       {"css border", {{BorderSy, u"3"}},
        {{u"border-left-width", u"2px"}, {u"border-left-style", u"solid"},
         {u"border-bottom-width", u"4px"}, {u"border-bottom-style", u"dotted"},
         {u"border-right-width", u"5px"}, {u"margin-left", u"6px"}},
-       8, 0, 0, 4},
+       8, 0, 0, 4, {2, 0, 0, 4}},
       {"css border none wins over the attribute", {{BorderSy, u"3"}},
        {{u"border-top-style", u"none"}}, 0, 0, 0, 0},
-      {"a style without a width is medium", {}, {{u"border-top-style", u"solid"}}, 0, 0, 4, 0},
+      {"a style without a width is medium", {}, {{u"border-top-style", u"solid"}}, 0, 0, 4, 0,
+       {0, 4, 0, 0}},
       {"padding inside the attribute's frame", {{BorderSy, u"2"}, {VSpaceSy, u"1"}},
-       {{u"padding-left", u"3px"}, {u"padding-bottom", u"5px"}}, 2 + 3, 2, 1 + 2, 1 + 2 + 5},
+       {{u"padding-left", u"3px"}, {u"padding-bottom", u"5px"}}, 2 + 3, 2, 1 + 2, 1 + 2 + 5,
+       {2, 2, 2, 2}, {3, 0, 0, 5}},
+      {"the same left spacing with a wider frame", {{BorderSy, u"3"}},
+       {{u"padding-left", u"2px"}}, 3 + 2, 3, 3, 3, {3, 3, 3, 3}, {2, 0, 0, 0}},
       {"padding, css border and margin; percentages of the base", {},
        {{u"padding-right", u"10%"}, {u"padding-top", u"1px"}, {u"border-right-style", u"solid"},
         {u"border-right-width", u"1px"}, {u"margin-right", u"2px"}},
-       0, 2 + 1 + 20, 1, 0},
+       0, 2 + 1 + 20, 1, 0, {0, 0, 1, 0}, {0, 1, 20, 0}},
       {"negative padding is none", {}, {{u"padding-left", u"-4px"}}, 0, 0, 0, 0},
   };
   for (const Case& C : Cases) {
@@ -440,6 +505,15 @@
     EXPECT_EQ(I->VSpaceB, C.VB) << C.Name;
     auto Copy = I->Clone(&Doc);
     EXPECT_EQ(Copy->TotalWidth(), I->TotalWidth()) << C.Name;
+    ExpectFrameAndPadding(*I, C.Frame, C.Pad, C.Name);
+    // The frame goes round the picture widened by its padding alone.
+    I->FSource = PngUrl(10, 10, clRed);
+    Layout(*I);
+    const TRect Box = I->PaddingBox(50, 40);
+    EXPECT_EQ(Box.Left, 50 - C.Pad.L) << C.Name;
+    EXPECT_EQ(Box.Top, 40 - C.Pad.T) << C.Name;
+    EXPECT_EQ(Box.Right, 50 + 10 + C.Pad.R) << C.Name;
+    EXPECT_EQ(Box.Bottom, 40 + 10 + C.Pad.B) << C.Name;
   }
 }
 
